When the printed trial balance does not balance, the closing line says only 试算不平衡. The reader must then compare the opening, current and closing totals in the footer by eye and do the subtraction by hand. For books that are out of balance, we want the printout to go on after that line and state which of 期初, 本期 and 期末 disagree. Each of those should come with its debit total, its credit total and the debit less the credit. The verdict wording and the rule behind it stay as they are, and balanced books print nothing further.

The verdict comes from `balances`, which takes the footer and compares three pairs of cells: B1 with B2, C1 with C2, and D1 with D2. It joins the three comparisons with `&&` and returns a single `bool`. `print_trial_balance` turns that into either 试算平衡 or 试算不平衡 and stops there. At the moment of comparison the code knows exactly which pair fails and what both texts are, and the return type throws that away.

For a bookkeeper the lost part is the useful one. A mismatch in 期初 probably points at opening balances that were entered wrongly, while a mismatch that first appears in 本期 points at the vouchers of the period. The size of the difference is often the first clue to the wrong entry. All of this can be worked out from the footer totals, but only by reading across wide columns and subtracting by hand, and the program already holds the numbers.

So I want the comparison to return its findings instead of a yes or no. `unequal_pairs` goes through the same three pairs and builds one row for each pair whose cells differ. An empty result means the books balance, so the verdict and the details come from one comparison and cannot contradict each other. Keeping `balances` and adding a second function for the details would mean two loops over the same fields that have to be kept in step.

The pairs themselves move into a small constant array, `balanced_pairs`, next to `columns`, which already describes the grid in the same manner. Each entry holds the name to print and the two field names. The names 期初, 本期 and 期末 are the first halves of the column titles already used there, so a reader can go from a detail row straight to the matching columns of the main table.

For the output I use the types already at hand: a `ResultSet` passed to `automation::print_table`. That function measures a Chinese character as two columns wide and sets numeric columns to the right, which hand-made spacing with stream manipulators would get wrong. The verdict line is still written first and with the same text, so anyone who looks for that line finds it. The details follow after a blank line, and they are flushed at the end because `std::endl` comes before them.

The difference needs arithmetic on texts, and `double` is the wrong tool for money. `host::Amount` is exact, and its `parse` accepts a sign and thousands separators, so it copes with the footer whether or not the form groups its digits. I include its header directly rather than rely on it arriving through `workplace.h`. The result is printed with `to_text()`, that is with two decimals, as money is usually shown. If the footer cells ever carry more decimals than that, a tiny difference would be rounded, but the debit and credit beside it are still printed exactly as the form gives them.

Take a footer where B1 and B2 are both "1000.00", C1 is "500.00", C2 is "450.00", D1 is "1500.00" and D2 is "1450.00". Today the comparison fails at the C pair and the only outcome is 试算不平衡. With the new code the same line is printed, followed by a table headed 项目, 借方, 贷方 and 差额. It has a row for 本期 with 500.00, 450.00 and 50.00, and a row for 期末 with 1500.00, 1450.00 and 50.00. There is no row for 期初, because its cells agree.

A missing cell already counts as "" in the comparison, and I keep that. `Amount::parse` presumably rejects an empty text, so `difference` treats an empty cell as zero before parsing. If B1 is missing and B2 is "20.00", the present code says 试算不平衡, and the new code adds a 期初 row with an empty debit, 20.00 and -20.00. The sign is deliberate: a negative figure tells the reader that the credit is the larger side. A cell that is not an amount at all leaves the difference empty, and the two texts still stand next to it.

I leave the rule itself alone: the cells are still compared as text. Comparing parsed amounts would be tempting, but it could turn a verdict from unbalanced to balanced, for example where one cell is "" and the other is "0.00". That is a separate decision. In such a case the new row shows a difference of 0.00, which at least reveals that only the texts disagree. Subtraction of `Amount` values can throw on overflow, but that takes totals near the limit of the type, so I add no handling for it.

The signature of `print_trial_balance` does not change, so callers need nothing new. What they notice is extra text at the end of the stream, and only for books that are out of balance. The comment above the function and the one at the top should mention the details, since they describe what the code does.

A test should pin down both sides. Balanced books must end with 试算平衡 and nothing after it. Books with an unequal period must still contain the 试算不平衡 line, then show 本期 with both totals and the right difference, and leave out a pair that agrees. A case where the credit is larger should fix the minus sign, and one with an absent cell should confirm that it counts as zero in the subtraction.

@@ -1,4 +1,4 @@
-// Types the conditions into the form and reads its grid.
+// Types the conditions into the form, reads its grid and names the totals that do not agree.
 #include "app/workplace/printed_trial_balance.h"
 
 #include "app/login/password_source.h"
@@ -7,6 +7,7 @@
 #include "app/workplace/scripted_person.h"
 #include "app/workplace/workplace.h"
 #include "automation/sql/text_table.h"
+#include "host/values/amount.h"
 
 namespace app {
 
@@ -24,6 +25,19 @@
 constexpr PrintedColumn columns[] = {
     {"KM_ID", "科目"},        {"KM_NAME", "会计科目"},  {"B1", "期初借方"}, {"B2", "期初贷方"},
     {"C1", "本期借方"},       {"C2", "本期贷方"},       {"D1", "期末借方"}, {"D2", "期末贷方"},
+};
+
+// Two fields of the footer that must agree, with the name they share in the printed titles.
+struct BalancedPair {
+    const char* title;
+    const char* debit;
+    const char* credit;
+};
+
+constexpr BalancedPair balanced_pairs[] = {
+    {"期初", "B1", "B2"},
+    {"本期", "C1", "C2"},
+    {"期末", "D1", "D2"},
 };
 
 // The first four characters of the period go to EDT1 and those from the sixth on, read as a
@@ -62,13 +76,31 @@
     return table;
 }
 
-// The footer's debit and credit cells are compared as text, a missing one counting as ""; all
-// three pairs must match.
-bool balances(const json& footer) {
-    const auto same = [&](const char* a, const char* b) {
-        return footer.value(a, "") == footer.value(b, "");
+// The debit less the credit, negative where the credit is the larger. An empty cell counts as
+// zero; where a cell is no amount the difference stays empty.
+std::string difference(const std::string& debit, const std::string& credit) {
+    const auto amount_of = [](const std::string& cell) -> std::optional<host::Amount> {
+        if (cell.empty()) return host::Amount();
+        return host::Amount::parse(cell);
     };
-    return same("B1", "B2") && same("C1", "C2") && same("D1", "D2");
+    const std::optional<host::Amount> left = amount_of(debit);
+    const std::optional<host::Amount> right = amount_of(credit);
+    if (!left || !right) return "";
+    return (*left - *right).to_text();
+}
+
+// One row for each pair whose cells differ; no rows when the books balance. The footer's debit and
+// credit cells are compared as text, a missing one counting as "".
+automation::ResultSet unequal_pairs(const json& footer) {
+    automation::ResultSet table;
+    table.columns = {"项目", "借方", "贷方", "差额"};
+    for (const BalancedPair& pair : balanced_pairs) {
+        const std::string debit = footer.value(pair.debit, "");
+        const std::string credit = footer.value(pair.credit, "");
+        if (debit == credit) continue;
+        table.rows.push_back({pair.title, debit, credit, difference(debit, credit)});
+    }
+    return table;
 }
 
 // An empty result, a NULL value or a text of any length but seven is refused.
@@ -82,7 +114,8 @@
 } // namespace
 
 // The workplace stays open around run_driver, which works on whatever workplace stands; trouble is
-// checked before any answer is read.
+// checked before any answer is read. Below the verdict on books that do not balance stand the pairs
+// of totals that differ.
 void print_trial_balance(const std::string& books, int level, std::ostream& out) {
     Workplace work(books, std::nullopt);
     work.log_in("admin", [] { return given_password("用户 admin 的密码: "); });
@@ -94,7 +127,12 @@
     const json& footer = person.answer_to("footer").at("footer");
     out << work.company() << "  " << period << "  试算平衡表\n\n";
     automation::print_table(table_of(rows, footer), out);
-    out << '\n' << (balances(footer) ? "试算平衡" : "试算不平衡") << std::endl;
+    const automation::ResultSet unequal = unequal_pairs(footer);
+    out << '\n' << (unequal.rows.empty() ? "试算平衡" : "试算不平衡") << std::endl;
+    if (unequal.rows.empty()) return;
+    out << '\n';
+    automation::print_table(unequal, out);
+    out << std::flush;
 }
 
 } // namespace app
